The address helpers behind `Url::IsWebAddress`, `Url::EncodeQueryValue` and `Application` repeat themselves. The ASCII letter range tests are written out separately for case folding and for query encoding. The scheme check relies on the hand-counted lengths 8 and 7, which must be kept in step with the two scheme strings. Replacing the opener takes three statements to do one swap. Please simplify this so that each character rule and each scheme is stated once, which makes the filter easier to review. Callers must notice nothing: results, log lines and opener ownership stay the same.

This code decides which addresses reach the platform's browser, so a reviewer should be able to read its rules at a glance. At present the rules are mixed with loop mechanics. `StartsWithNoCase` folds upper case by hand inside its loop, and `IsWebAddress` translates a matched scheme into a number. `EncodeQueryValue` has its own tests for the ranges `'a'` to `'z'` and `'A'` to `'Z'`. None of this is wrong today, so the aim is the same behaviour with fewer places to keep consistent.

The weakest part is the scheme check. It sets `rest` to 8 after matching "https://" and to 7 after matching "http://", and nothing ties those numbers to the strings except careful counting. The variable also starts uninitialised and depends on the `else` branch returning early. I prefer a helper, `AfterWebScheme`, which tries both schemes and returns the part of the address after the one that matches, using `scheme.size()` for the offset. The length then follows from the string itself.

That helper returns an empty view when neither scheme matches, which is also what it returns for a bare scheme. Merging the two cases is safe because `IsWebAddress` refuses both already: the first through the `else` branch, the second through `rest >= url.size()`. A `std::optional` would keep them apart, but the only user has no need for the distinction. One `rest.empty()` test covers both, and the tests for `/`, `?` and `#` then look at `rest[0]`.

For example, "https://" has eight characters. The present lines set `rest` to 8, find that it is not less than the size, and return false; the new lines get an empty `rest` and return false. For "HTTP://a/b", the present lines fold the prefix, set `rest` to 7, see 'a' there and go on to the character loop. The new lines get "a/b", see 'a' as its first character, and run the same character test over the whole address. Both accept it. For "https:///x", the first character after the scheme is a slash under either version, so it is refused.

The character test becomes a named predicate, `IsAddressChar`, applied with `std::all_of`. I turn the condition round so that it lists what is allowed: above 0x20, below 0x7f, and none of the five excluded characters. This also makes the cast to `unsigned char` unnecessary. The byte 0xC3 is -61 where plain `char` is signed, and fails `c > 0x20`; where `char` is unsigned it is 195, and fails `c < 0x7f`. The current code needs the cast only because of how its comparisons are usually read, and I keep a comment on signedness so that nobody wonders about its absence.

For letters, a small `ToLowerAscii` serves both users. `StartsWithNoCase` compares the folded character with the prefix, and the query predicate `IsPlainInQuery` folds first so that it needs only the lower-case range. I do not use `std::tolower` or `std::isalnum`, because they depend on the C locale and have undefined behaviour for negative `char` values other than `EOF`. The hand-written ASCII rule is the correct one here, and it only needs to exist once.

In `EncodeQueryValue` the cast has to stay, but only in the branch that writes the percent form. The two hex digits come from the high and low four bits of the byte, and a negative value would spoil the high half. So `c` moves into the `else` branch, next to the code that depends on it. With the input "a b&", both versions copy 'a' and 'b', and encode the space and the ampersand, which gives "a%20b%26".

`UseUrlOpener` moves the old opener into a local, assigns the new one and returns the local. That is exactly what `std::exchange` does, and in the same order: the old value is moved out before the assignment, so the assignment destroys nothing. The caller still owns the result and may reinstall it. Passing null still leaves no opener installed, which the test helpers rely on. I keep the ownership point in the comment, since it is the reason this is not a plain assignment. `OpenURL` can also ask `CurrentUrlOpener()` instead of reaching into the slot itself, so the read has a single definition.

The standard headers need attention as well. `std::all_of` requires `<algorithm>`, and `std::exchange` requires `<utility>`, which is also the proper header for `std::move`. I include both directly rather than relying on other headers to bring them in. The helpers go in the unnamed namespace, so no declaration elsewhere has to change.

The existing tests for accepted addresses, encoded values and opener replacement should pass as they stand. The cases most worth pinning down are a bare scheme, a mixed-case scheme, a slash straight after the scheme, and the bytes 0x20, 0x7f and 0xC3, because those sit on the boundaries that I restate. For the opener, a test should install two in turn and check that the second call returns the first one intact.

@@ -6,11 +6,29 @@
  */
 #include "engine/platform/url_opener.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "engine/core/log.h"
 
 namespace zk {
 
 namespace {
+// ASCII only: any other byte comes back as it is.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letters, digits and -._~ need no encoding in a query value.
+bool IsPlainInQuery(char c) {
+    const char lower = ToLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Bytes from 0x80 up fail one of the two bounds whether plain char is signed (they are negative)
+// or unsigned (they are above 0x7f).
+bool IsAddressChar(char c) {
+    return c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '`';
+}
+
 std::unique_ptr<UrlOpener>& Slot() {
     static std::unique_ptr<UrlOpener> opener;
     return opener;
@@ -20,30 +38,25 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = s[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (ToLowerAscii(s[i]) != prefix[i]) return false;
     }
     return true;
+}
+
+// What follows the scheme of a web address; empty when `url` has no web scheme or nothing after it.
+std::string_view AfterWebScheme(std::string_view url) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (StartsWithNoCase(url, scheme)) return url.substr(scheme.size());
+    }
+    return {};
 }
 }  // namespace
 
 bool Url::IsWebAddress(std::string_view url) {
-    size_t rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (StartsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
+    const std::string_view rest = AfterWebScheme(url);
     // A host must follow the scheme.
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    for (char ch : url) {
-        // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7f || c == '"' || c == '<' || c == '>' || c == '\\' || c == '`') return false;
-    }
-    return true;
+    if (rest.empty() || rest[0] == '/' || rest[0] == '?' || rest[0] == '#') return false;
+    return std::all_of(url.begin(), url.end(), IsAddressChar);
 }
 
 std::string Url::EncodeQueryValue(std::string_view value) {
@@ -51,12 +64,10 @@
     std::string out;
     out.reserve(value.size());
     for (char ch : value) {
-        const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                           c == '.' || c == '_' || c == '~';
-        if (plain) {
+        if (IsPlainInQuery(ch)) {
             out += ch;
         } else {
+            const auto c = static_cast<unsigned char>(ch);
             out += '%';
             // The high four bits give the first digit and the low four the second: '&' is 0x26 and
             // becomes "%26". A UTF-8 letter is encoded byte by byte, so "é" becomes "%C3%A9".
@@ -73,7 +84,7 @@
         Debug::LogWarning("Refused to open an address that is not an http or https page");
         return false;
     }
-    UrlOpener* opener = Slot().get();
+    UrlOpener* opener = CurrentUrlOpener();
     if (!opener) {
         Debug::Log("Open URL: " + url);
         return false;
@@ -82,11 +93,9 @@
 }
 
 std::unique_ptr<UrlOpener> Application::UseUrlOpener(std::unique_ptr<UrlOpener> opener) {
-    // Moved out first, since assigning to the slot would destroy the opener still in it. The
-    // caller owns the result and can put it back later.
-    std::unique_ptr<UrlOpener> old = std::move(Slot());
-    Slot() = std::move(opener);
-    return old;
+    // The old opener is moved out before the new one is assigned, so the assignment destroys
+    // nothing. The caller owns the result and can put it back later.
+    return std::exchange(Slot(), std::move(opener));
 }
 
 UrlOpener* Application::CurrentUrlOpener() { return Slot().get(); }
